The tests that pick rows from the generated results can pass when the wrong rows are picked. In the combined filter test, the Medio12 range alone gives the expected answer, so ignoring the RENTA and PUNTOS ranges would go unnoticed. In the saved columns test, rows three apart have the same column, and only two of the five lines are compared. Make these tests identify the exact rows: each of the three ranges should be shown to keep the rows on both its bounds, and the saved lines should be checked row by row, in the order given.

The fault is in the logic of the tests, not in the grid code. RangesFollowTheFiltersOrderAndAreClosed sets RENTA to 2..5, Medio12 to 1.5..2.0 and PUNTOS to 6..8, and expects rows 3 and 4. Row i has medio[2] equal to i x 0.5, so Medio12 alone already selects exactly rows 3 and 4. The other two ranges remove nothing further.

This means the name of the test promises more than its result proves. Suppose RENTA were treated as open at both ends. Rows 2 and 5 would be lost, but Medio12 already refuses them with 1.0 and 2.5, so the answer is still 3 and 4. The upper bound of PUNTOS has the same problem, because the row with 8 points is row 2. Only the lower bound of PUNTOS matters, since row 4 has exactly 6 points.

The second weakness comes from records. It builds a column as thirteen '1' followed by a sign chosen by i % 3, so there are only three distinct columns however many rows are asked for. The saved columns test compares text, and the text cannot say which row it came from. Rows 19 and 16 both give thirteen '1' and an 'X'.

The effect is worse than one ambiguous pair. If the saved lines wrongly began at row 16 and ran down to row 12, the final signs would be X, 1, 2, X, 1. Rows 19 down to 15 give the same sequence. Comparing all five lines instead of only five[0] and five[4] would therefore not be enough by itself, so the rows have to become distinguishable first.

I write the row index in base 3 with the signs '1', 'X' and '2', from the last cell backwards. The last sign still follows i % 3, as it does today, and the cells before it separate rows that used to coincide. Row 19 becomes eleven '1' followed by 21X, and row 16 becomes eleven '1' followed by X2X. decodeOutcome could also supply distinct columns, but then the fixture would depend on another piece of the program, and a small loop avoids that.

For the filters I keep the combined case with its present texts and its expected rows, because it still shows that the ranges apply together and that both separators are read. Beside it I set each of the same three ranges alone over the defaults. RENTA 2..5 must keep rows 2, 3, 4 and 5, Medio12 must keep 3 and 4, and PUNTOS 6..8 must keep 2, 3 and 4. With an open RENTA the first case would yield only 3 and 4 and would fail, which is the distinction missing today. Changing the combined texts until every bound mattered would be harder to work out by hand, and a failure would not point to one range.

The single-range cases only mean something if the other thirteen ranges let every row through, so I also check that the defaults keep rows 0 to 9. The comment on defaults currently says that every row from records passes, and that is too broad. Puntos is 10 - i, so row 11 has -1 and falls below the minimum of 0. The filter tests use ten rows and are not affected, but I correct the comment to say rows 0 to 10. Collecting the accepted rows moves into a helper, keptRows, because both filter tests need the same loop.

In the saved columns test, the first five lines are compared with rows 19 to 15, and the list without a count is compared with rows 19 to 0. The checks on the first and fifth lines survive as part of the first loop, and the size of 20 is still required, now as an assertion before the second loop indexes recs. I also require 20 different texts, so that the fixture cannot quietly go back to repeating columns.

That test also claims that lines follow the order given, yet it only ever passes the result of gridOrder. I add a hand-written order of rows 4, 1 and 7, which is neither ascending nor descending. Under the present columns all three rows have the same text, so any permutation of them would match. With distinct columns only the requested sequence does.

The expectations rest on what the headers promise: GridFilter holds closed ranges, gridOrder sorts every field except the column in descending order, and savedColumnLines writes the column of each record in order followed by the suffix. The bounds of Medio12 are multiples of 0.5, which a double holds exactly, so equality at a bound carries no rounding risk. The distinctness check needs the set header. The comments that describe the rows also have to change, since they state the old column pattern.

@@ -2,10 +2,13 @@
  * Tests the helpers behind the simulation results grid: filters built from pairs of texts, the
  * order and count of saved column lines, the 14-prize bucket summary, the points field names, and
  * the rounding of the mean prizes of 12 to 10 in a finished result. The records helper builds rows
- * whose renta rises and puntos falls with the index, so each filter or order picks rows that can
- * be worked out by hand. Filter texts come in the grid's field order, one closed range per field.
+ * whose renta rises and puntos falls with the index, each with a column of its own, so each filter
+ * or order picks rows that can be worked out by hand and told apart. Filter texts come in the
+ * grid's field order, one closed range per field.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Numbers.h"
 #include "simulation/Points.h"
@@ -15,13 +18,22 @@
 namespace trivenca {
 namespace {
 
-// Row i has renta i, medio[2] = i x 0.5 and puntos 10 - i, and a column of thirteen '1' ending in
-// '1', 'X' or '2' by i mod 3; row 4, for example, has renta 4, Medio12 2.0 and puntos 6.
+// The index in base 3 with the signs '1', 'X', '2' as digits, the lowest in the last cell: no two
+// rows share a column, so a saved line tells which row it came from.
+std::string columnOfRow(int i) {
+    std::string signs(14, '1');
+    for (std::size_t m = signs.size(); i > 0; i /= 3)
+        signs[--m] = "1X2"[i % 3];
+    return signs;
+}
+
+// Row i has renta i, medio[2] = i x 0.5, puntos 10 - i and the column of columnOfRow; row 4, for
+// example, has renta 4, Medio12 2.0, puntos 6 and a column of twelve '1' ending in "XX".
 std::vector<SimRecord> records(int count) {
     std::vector<SimRecord> v(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto& r = v[static_cast<std::size_t>(i)];
-        r.columna = std::string(13, '1') + "1X2"[i % 3];
+        r.columna = columnOfRow(i);
         r.renta = i;
         r.medio[2] = i * 0.5;
         r.puntos = 10 - i;
@@ -29,10 +41,20 @@
     return v;
 }
 
-// Fourteen ranges of 0 to 999999999 that every row from records passes, so a test changes only the
-// filters it checks.
+// Fourteen ranges of 0 to 999999999 that rows 0 to 10 from records pass (puntos is negative after
+// them), so a test changes only the filters it checks.
 std::vector<std::pair<std::string, std::string>> defaults() {
     return std::vector<std::pair<std::string, std::string>>(14, {"0", "999999999"});
+}
+
+// Which of rows 0 to 9 the filter of these texts accepts, by their renta (the row's index).
+std::vector<std::int64_t> keptRows(const std::vector<std::pair<std::string, std::string>>& texts) {
+    const GridFilter f = gridFilterFromTexts(texts);
+    const auto recs = records(10);
+    std::vector<std::int64_t> kept;
+    for (const auto& r : recs)
+        if (f.accepts(r)) kept.push_back(r.renta);
+    return kept;
 }
 
 TEST(GridFilterTexts, RangesFollowTheFiltersOrderAndAreClosed) {
@@ -40,15 +62,30 @@
     texts[0] = {"2", "5"};     // RENTA
     texts[9] = {"1,5", "2.0"}; // MEDIO12, either separator
     texts[13] = {" 6 ", "8"};  // PUNTOS
-    const GridFilter f = gridFilterFromTexts(texts);
-    const auto recs = records(10);
-    std::vector<std::int64_t> kept;
     // Ranges are closed at both ends: row 5 passes RENTA but its Medio12 of 2.5 is above 2.0, and
     // row 2 has Medio12 1.0, so only rows 3 and 4 pass all three filters.
-    for (const auto& r : recs)
-        if (f.accepts(r)) kept.push_back(r.renta);
     // RENTA 2..5, Medio12 1.5..2 (i 3, 4), puntos 6..8 (i 2..4)
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(keptRows(texts), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST(GridFilterTexts, EachRangeAloneKeepsTheRowsOnBothItsBounds) {
+    // Together, Medio12 alone decides the answer and hides the other two ranges; set one at a
+    // time, each must keep the rows that lie on its minimum and on its maximum.
+    const struct {
+        std::size_t range;
+        std::pair<std::string, std::string> texts;
+        std::vector<std::int64_t> kept;
+    } cases[] = {
+        {0, {"2", "5"}, {2, 3, 4, 5}}, // RENTA
+        {9, {"1,5", "2.0"}, {3, 4}},   // MEDIO12
+        {13, {" 6 ", "8"}, {2, 3, 4}}, // PUNTOS
+    };
+    EXPECT_EQ(keptRows(defaults()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const auto& c : cases) {
+        auto texts = defaults();
+        texts[c.range] = c.texts;
+        EXPECT_EQ(keptRows(texts), c.kept) << "range " << c.range;
+    }
 }
 
 TEST(GridFilterTexts, TextThatIsNoNumberIsNamed) {
@@ -71,9 +108,19 @@
     const std::vector<std::size_t> order = gridOrder(recs, GridField::Renta);
     const auto five = savedColumnLines(recs, order, "M1", std::size_t{5});
     ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[0], recs[19].columna + "M1");
-    EXPECT_EQ(five[4], recs[15].columna + "M1");
-    EXPECT_EQ(savedColumnLines(recs, order, "").size(), 20u);
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_EQ(five[i], recs[19 - i].columna + "M1") << "line " << i;
+    const auto all = savedColumnLines(recs, order, "");
+    ASSERT_EQ(all.size(), 20u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], recs[19 - i].columna) << "line " << i;
+    // The comparisons above name a row only while no two rows share a column.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 20u);
+    // An order that is no sorting of the rows is followed as it comes.
+    const std::vector<std::size_t> picked{4, 1, 7};
+    EXPECT_EQ(savedColumnLines(recs, picked, "M1"),
+              (std::vector<std::string>{recs[4].columna + "M1", recs[1].columna + "M1",
+                                        recs[7].columna + "M1"}));
     EXPECT_TRUE(savedColumnLines(recs, order, "", std::size_t{0}).empty());
 }
 
